When `restructureTable` gets a field list in which several `from` names do not exist in the table, the error names only the first. Whoever wrote the list corrects that name, runs it again and meets the next one. We want a single `FieldNotFound` error naming every missing source field, once each and in list order. When only one is missing, the message must stay as it is today. The case-insensitive match of a field name against a header is also written out twice in this function, for source fields and for index flags. It should be written once, with the same results.

`restructureTable` goes through the list of `FieldChange` entries and, for each one with a non-empty `from`, looks for that name among `old.fields`. If the search leaves `found` at -1, it throws `FieldNotFound` on the spot. The throw sits inside the loop, so the entries after the first bad one are never looked at. The caller therefore learns about one wrong name per attempt, even though everything needed to judge the whole list is already in memory.

This matters because the list describes the complete new layout, and a mistake in it rarely comes alone. A list written for another version of a table can easily carry three or four stale names. The transfer code calls this function with field lists prepared for a whole table, so the person reading the message probably has to correct a declaration and start again. One complete answer saves those rounds.

Take a table with the fields CODIGO, NOMBRE and PRECIO, and a list whose `from` values are "codigo", "NOMBER" and "PRECO". Today "codigo" resolves to index 0, "NOMBER" gives -1, and the message ends with "no tiene el campo NOMBER."; nothing is said about "PRECO". With the new code the loop finishes, both names are gathered, and the message ends with "no tiene los campos NOMBER, PRECO.". If only "NOMBER" is wrong, the wording is exactly the present one, with the singular "el campo".

I gather the names in the existing loop and throw right after it, instead of checking the sources in a separate pass beforehand. The loop already needs the index of each source for `sourceOf`, so a separate pass would do every lookup twice. Letting the loop finish is harmless: the rest of its body only copies a `FieldDef`, tidies its name and appends to two local lists. The throw comes before `dbf::headerFromFields`, so a list that has both an unknown source and a bad definition is still refused for the unknown source first, as now.

While the loop runs on, a missing source also puts -1 into `sourceOf`, and -1 normally means a new field that starts blank. If such an entry ever reached the converter, a misspelled name would silently become an empty column. The throw after the loop rules that out, because a non-empty `missing` list always ends the function there. The comment beside `sourceOf` describes -1 only as a new field, so it needs to mention this second case and where it is refused.

Two entries may name the same source, which is a legitimate way to copy one field into two. If that shared name is wrong, repeating it in the message adds nothing, so I list it once. The check for repeats ignores letter case, because the lookup does too: "Preco" and "PRECO" are the same missing field. The name appears as it was first written in the list, which makes it easy to find there. An empty `from` is a new field and must never count as missing, so that test stays explicit.

The same name comparison also appears further down, where a tag whose trimmed expression equals a field name sets that field's `indexFlag`. That is the same question put to the new header: which field has this name, in any letter case. I put the lookup in one small function that takes a header and a name and returns the index or -1, and use it in both places. For the flags this turns the nested loop inside out: each tag is looked up among the fields, where today each field is compared with all the tags.

The flag results do not change. For a field NOMBRE, a tag with the expression " nombre " is trimmed and found, so the field gets flag 1 under both forms; "UPPER(NOMBRE)" equals no field name, gives -1 and sets nothing. The two forms could differ only if the new header held the same name twice, and `restructureTable` is documented to refuse a repeated name with `InvalidParameter`, probably within `headerFromFields`. I also keep the lookup returning the last match, as the present source loop does, so even an old table with a repeated field name resolves as before.

I considered reporting bad tags in the same gathered way, but leave that alone. `KeyExpression::parse` throws its own error for each expression, and merging several of those would mean catching them and composing a new text from theirs. Unknown sources are a plain list of names, so a joined message is enough. The error code stays `FieldNotFound`, so a caller that handles the error by its code needs no change.

A test should pass two different unknown sources with a valid one between them and check that the code is `FieldNotFound` and that the text holds both names in list order. A second case should use one unknown name twice in different letter case and expect the singular message with the first spelling. It is also worth checking that the table keeps its fields and records after the refusal, and that a valid list with a new blank field still goes through. For the flags, one tag on a plain field name in lower case and one with `UPPER()` cover both outcomes.

@@ -2,7 +2,8 @@
  * Rebuilds a table under a new list of fields and tags, holding it for exclusive use throughout.
  * The field and tag lists are resolved and checked first; a converter made from both headers and
  * the source index of each field then fills the replacement, one live record at a time, inside the
- * callback given to replaceTable.
+ * callback given to replaceTable. Source fields that the table lacks are gathered over the whole
+ * list and refused in one error.
  */
 #include "platform/db/restructure.h"
 
@@ -16,8 +17,36 @@
 #include "platform/db/recordconvert.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace db {
+
+namespace {
+
+// The index in header.fields of the field of that name, in any letter case; -1 when there is none.
+int headerFieldIndex(const DbfHeader &header, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < header.fields.size(); ++i) {
+        if (QString::fromLatin1(header.fields[i].name).compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The error for the source fields (at least one) that the table at path lacks.
+EngineError missingSources(const QString &path, const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return EngineError(
+            ErrorCode::FieldNotFound,
+            QStringLiteral("La tabla \"%1\" no tiene el campo %2.").arg(path, missing.first()));
+    return EngineError(ErrorCode::FieldNotFound,
+                       QStringLiteral("La tabla \"%1\" no tiene los campos %2.")
+                           .arg(path, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void restructureTable(const QString &folder, const QString &name, const QList<FieldChange> &fields,
                       const QList<IndexDef> &tags)
@@ -33,35 +62,27 @@
 
     QList<FieldDef> defs;
     QList<int> sourceOf;
+    QStringList missing; // each unknown source once, as first written in the list
     for (const FieldChange &c : fields) {
-        int found = -1;
-        if (!c.from.isEmpty()) {
-            for (int i = 0; i < old.fields.size(); ++i) {
-                if (QString::fromLatin1(old.fields[i].name).compare(c.from, Qt::CaseInsensitive) ==
-                    0)
-                    found = i;
-            }
-            if (found < 0)
-                throw EngineError(
-                    ErrorCode::FieldNotFound,
-                    QStringLiteral("La tabla \"%1\" no tiene el campo %2.").arg(path, c.from));
-        }
+        const int found = c.from.isEmpty() ? -1 : headerFieldIndex(old, c.from);
+        if (!c.from.isEmpty() && found < 0 && !missing.contains(c.from, Qt::CaseInsensitive))
+            missing << c.from;
         FieldDef d = c.def;
         d.name = d.name.trimmed().toUpper();
         defs << d;
         // Both lists grow together: sourceOf[i] belongs to defs[i], and -1 leaves a new field
-        // blank.
+        // blank. A missing source gives -1 too, but the whole list is then refused below.
         sourceOf << found;
     }
+    if (!missing.isEmpty())
+        throw missingSources(path, missing);
     DbfHeader header = dbf::headerFromFields(defs, old.languageDriver);
-    for (FieldDescriptor &d : header.fields) {
-        // Only a tag whose whole expression is the field name sets the flag: for a field NOMBRE,
-        // "nombre" does and "UPPER(NOMBRE)" does not.
-        for (const IndexDef &tag : tags) {
-            if (tag.expression.trimmed().compare(QString::fromLatin1(d.name),
-                                                 Qt::CaseInsensitive) == 0)
-                d.indexFlag = 1;
-        }
+    // Only a tag whose whole expression is the field name sets the flag: for a field NOMBRE,
+    // "nombre" does and "UPPER(NOMBRE)" does not.
+    for (const IndexDef &tag : tags) {
+        const int indexed = headerFieldIndex(header, tag.expression.trimmed());
+        if (indexed >= 0)
+            header.fields[indexed].indexFlag = 1;
     }
     // Tags are checked against the new fields before anything is written.
     for (const IndexDef &tag : tags)
